The export tests try a damaged table only for D, one of the optional tables. The required tables A, B and C and the optional table I deserve the same check: exit code 2, the table's name in the message, and no document printed or left in an output file. The successful exports that are checked today only print to the screen, and none follows directly after a required table is put back. Please also confirm that a good export gives the same document printed and in a file, at the start and after each table is restored.

The export test covers damage in one place only. It fills the D table with 2048 bytes of 0x33, expects exit code 2 and looks for D0000001.db in the output. For the required tables A, B and C, the end of the loop removes what stands in the table's place and writes the saved bytes back, with no damaged file tried in those lines. A regression that reads a damaged B table as an empty list could therefore pass this test, and that is the sort of answer an export must not give.

The second gap is on the success side. The first export and the last one both print to the screen, and the first is checked for status 0 and two empty lists. The loop probably also asserts that a failed export leaves no output file. Such an assertion is weak while no successful export is seen to write one, because a program that ignored the destination argument would satisfy it too.

The third gap is the restore step. Each pass of the loop ends with GravaArquivo(p, bytes), and nothing runs the export before the next letter is handled. If the calculation did not come back properly after A, the trouble would surface during B or C, under the wrong trace. Checking the export directly after the restore puts such a failure at the letter that caused it.

I put the two expectations into two free functions next to Contem, since both are needed for required and optional tables alike. ConfereExportacao takes the document that a good export must give, and ConfereTabelaEstragada takes a table letter. They cannot simply be member functions of Cli, because the failure check calls Contem and an inline member body would need Contem declared before the struct. Free functions that receive the Cli avoid moving anything. The damaged bytes become a constant beside Numero, with the same length and value that the D case uses now.

ConfereExportacao runs the export twice, once to the screen and once to saida.json, and compares each parsed result with the document from the first export. I compare parsed JSON instead of text, so that a difference in indentation between the two outputs does not matter. This relies on the export carrying no field that changes between runs, such as a time of export. The imported document has none that I know of, so this is probably safe, but it should be confirmed when the test runs. LeArquivo returns an empty string for a missing file, so I assert that the file exists before parsing it, which gives a clear failure instead of a parse exception. The function then removes the file, so that a later check for its absence starts clean.

ConfereTabelaEstragada writes the damaged bytes and exports both without and with a destination. Each run must end with code 2, name the table file and not print "Arquivo2", which is the marker the folder case already uses for a leaked document. After both runs the destination must not exist. I do not ask for a particular wording beyond the table's name, because the existing D check asks for no more than that either.

Take letter B. Under the present lines, the folder is removed, the original bytes are written and the loop moves on. Under the new lines, B0000001.db first holds 2048 bytes of 0x33, and both exports must return 2 and mention B0000001.db. The original bytes then go back, and the next export must return 0 with the same document as at the start, both printed and in saida.json.

Take letter I. At present I0000001.db is never damaged in the optional case, which writes only D0000001.db. With the loop over D and I, the test first asserts that the file does not exist, then expects code 2 and the name I0000001.db while the damaged file is there, and finally expects the full document once it is gone. That I is optional in the same way as D is probably so, given the two empty lists in the first export.

The order of operations matters. The helper writes a regular file, so for A, B and C it must run after the folder has been removed, which is the point where the loop already stands. GravaArquivo replaces a file's contents, so restoring over the damaged table would work anyway, but the helper removes it because the optional tables need to end up absent. For the required ones the removal is harmless, since the restore follows at once.

None of the existing expectations is lost. The D case keeps its exit code and table name checks inside the helper, and its final successful export becomes the stricter comparison with the first document. The cost is some extra runs of the command per table, which seems acceptable for a test that already works by running it repeatedly. The program itself needs no change, because these cases should describe what it already does.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string Numero = "0000321-10.2009.5.01.0001";
+
+// Bytes that cannot be read as a table.
+const std::string Estragada(2048, '\x33');
 
 // One result item (15), dated at the end of each month.
 const char* Documento = R"({
@@ -47,6 +50,36 @@
 
 bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
 
+// The export gives this document, both printed and written to a file.
+void ConfereExportacao(Cli& c, const json& esperado) {
+    std::string s = c.roda("calculo exportar " + Numero + " 1");
+    ASSERT_EQ(c.st, 0) << s;
+    EXPECT_EQ(json::parse(s), esperado);
+
+    const fs::path destino = c.pasta.caminho() / "saida.json";
+    s = c.roda("calculo exportar " + Numero + " 1 " + destino.string());
+    ASSERT_EQ(c.st, 0) << s;
+    ASSERT_TRUE(fs::is_regular_file(destino)) << s;
+    EXPECT_EQ(json::parse(korva::teste::LeArquivo(destino)), esperado);
+    fs::remove(destino);
+}
+
+// With this table damaged the export fails, names it and gives no document,
+// neither printed nor in a file. The damaged table is removed at the end.
+void ConfereTabelaEstragada(Cli& c, char letra) {
+    const fs::path p = c.tabela(letra);
+    const fs::path destino = c.pasta.caminho() / "saida.json";
+    korva::teste::GravaArquivo(p, Estragada);
+    for (const std::string& saida : {std::string(), " " + destino.string()}) {
+        const std::string s = c.roda("calculo exportar " + Numero + " 1" + saida);
+        EXPECT_EQ(c.st, 2) << s;
+        EXPECT_TRUE(Contem(s, p.filename().string())) << s;
+        EXPECT_FALSE(Contem(s, "\"Arquivo2\"")) << s;
+    }
+    EXPECT_FALSE(fs::exists(destino));
+    fs::remove(p);
+}
+
 }  // namespace
 
 TEST(TabelaAusenteCli, ExportFailsForAMissingOrUnreadableTableAndKeepsOptionalOnesNeverCreated) {
@@ -57,6 +90,8 @@
     ASSERT_EQ(c.st, 0) << s;
     EXPECT_TRUE(json::parse(s)["BasesINSS"].empty());
     EXPECT_TRUE(json::parse(s)["BasesSalariais"].empty());
+    const json bom = json::parse(s);
+    ConfereExportacao(c, bom);
 
     for (const char letra : {'A', 'B', 'C'}) {
         SCOPED_TRACE(letra);
@@ -76,17 +111,19 @@
         EXPECT_TRUE(Contem(s, "Tabela não encontrada: ")) << s;
         EXPECT_FALSE(Contem(s, "\"Arquivo2\"")) << s;
         fs::remove(p);
+        // A damaged file; put back, the table is exported as before.
+        ConfereTabelaEstragada(c, letra);
         korva::teste::GravaArquivo(p, bytes);
+        ConfereExportacao(c, bom);
     }
 
     // An optional table that exists but is damaged.
-    korva::teste::GravaArquivo(c.tabela('D'), std::string(2048, '\x33'));
-    s = c.roda("calculo exportar " + Numero + " 1");
-    EXPECT_EQ(c.st, 2) << s;
-    EXPECT_TRUE(Contem(s, "D0000001.db")) << s;
-    fs::remove(c.tabela('D'));
-    s = c.roda("calculo exportar " + Numero + " 1");
-    EXPECT_EQ(c.st, 0) << s;
+    for (const char letra : {'D', 'I'}) {
+        SCOPED_TRACE(letra);
+        ASSERT_FALSE(fs::exists(c.tabela(letra)));
+        ConfereTabelaEstragada(c, letra);
+        ConfereExportacao(c, bom);
+    }
 }
 
 TEST(TabelaAusenteCli, MonthRowsFailForAMissingOrDamagedDailyIndexTable) {
